The FK export benchmarks only ever post into an empty FKPLACE.DBF, with the whole of 2015 taken at once. In real use the table already holds postings: a month is added after the earlier ones, or a period is sent again and its rows must be recognised and left out. Neither case is timed, so a slow search for existing rows could go unnoticed. Please time both cases, for the payroll lists and for the contract bills, and check the number of rows added each time. The existing benchmarks must keep their names and what they measure.

Both exports are timed today under one condition. The comment above `kOsoby` says that FKPLACE.DBF is laid out anew with the timer paused, and the list benchmark does call `pustaTabelaFK()` just before `ResumeTiming()`. `parametry()` takes no arguments and always sets `od` to 1 January 2015 and `doDnia` to 31 December 2015. Every timed export therefore starts from an empty table and posts the full year.

That leaves out the situation an accountant normally meets. The posting table belongs to the other system and grows through the year, so the December export finds the earlier months already in it. A period can also be sent a second time. The export header says that a bill already in the table is skipped silently, and that `zapytaj` is asked about a posting row already there, so the exports have to look for existing rows. In the current runs that search never finds a match.

Two cases cover this. In the first, the table holds January to November and December is exported. In the second, the table holds all twelve months and the whole year is exported again. The first mixes searching a long table with real appends, while the second is almost purely the search and the decision to skip. I want both for the lists and for the bills, because the two exports produce very different row counts.

The expected counts follow from the data. The comment in `wypelnijRok` explains that a month has six pairs of list and unit, and the bills check counts `kOsoby` rows a month, which is 1000. For December after eleven months, the lists must add 6 rows and the bills 1000. For the repeated year both must add 0. The lists get 0 because `zapytaj` answers false and only true adds a row again.

As an example, take the bills. With the present lines the only export runs over January to December into an empty table and must give `dodane` equal to 12 * 1000, that is 12 000. With the new lines, the December benchmark first posts 11 000 rows outside the timed loop, then times an export whose `od` is 1 December and whose `doDnia` is 31 December, and expects 1000. The repeated one first posts 12 000 rows and then expects 0 from the same full-year parameters.

To select months I give `parametry` two arguments that default to 1 and 12. The existing calls without arguments still get 1 January and 31 December, because `lastDayOfMonth()` of 1 December is the 31st. For the filling up to November it gives the 30th, so I need no table of month lengths. The working period stays December 2015, since the header uses only its year to name the year tables.

The simplest way to fill the table would be to run the preliminary export inside each iteration with the timer paused. For the bills that would mean 11 000 or 12 000 untimed rows on every pass, which makes the run much longer for no gain. I prefer to fill once before the loop, keep a copy of the file in the `fk` folder, and copy it back with the timer paused at the start of each pass. The December case needs the restore, because otherwise the second pass would find December already posted and add nothing.

The copy relies on the export having finished with FKPLACE.DBF when it returns. The data set header says that `post()` writes at once, so the rows should be in the file by then, and the export probably closes its own table as well. The saved copy is called wzor.dbf. It goes in the `fk` folder rather than the company folder, where that name already belongs to the copy of the list table.

All four cases differ only in the export called, the rows per month, the months filled beforehand and the first month exported. I put the loop in one helper that takes these as arguments, with the export passed as a function pointer, since both functions have the same signature. The number expected is the months not yet filled times the rows per month, so it is worked out in one place. This holds as long as the exported range starts no later than the month after the filled ones, and I state that condition in the comment.

The repeated export needs a stricter check than the current ones. The present list benchmark looks only at `dodane`, which is enough when 72 rows are expected. When 0 is expected, an export that never started would also pass. `blad` is documented as empty when the export ran through, so the helper requires an empty `blad` as well as the right count. I do not check `niezapisane`, because the header does not say whether a declined question counts there, and I do not want the benchmark to rest on a guess.

The preliminary export is checked in the same way. If the filling is incomplete, timing the next step would describe some other situation, so the helper reports an error and returns before the loop. Inside the loop I break after `SkipWithError`, because a range-based benchmark loop does not leave its body by itself and another `PauseTiming()` after an error is not valid.

The benchmarks for the full year keep their names, their parameters and their fixed iterations. I considered turning them into parameterised runs over a number of months, but the argument would then appear in the reported name, and anything that compares results by name would lose them. Separate functions avoid that. The new ones also use fixed iteration counts, 5 for the lists and 3 for the bills as their neighbours do. With an open count the library may call the function several times to find one, and each call would fill the table again.

The six posting rows of a month are now needed in three benchmarks, so I name the number `kPozycjeListMiesiaca` beside `kOsoby` and use it in the existing list check too. Its value there is still 72. The comment in `wypelnijRok` names one benchmark as the one that counts on the six pairs, which would no longer be the full story, so it should point to the constant. The opening comment and the one above `kOsoby` also describe only the empty table and have to mention the new cases.

What these benchmarks pin down is the counts themselves: 6 and 1000 for December, 0 for both repeated years, each with an empty `blad`. A lookup that confuses December with an earlier month would add too few rows, and one that misses existing rows would add too many in the repeated case. Whatever reads the results and compares them with the baseline walk probably accepts further names, but whether it keeps a list of expected benchmarks still has to be checked.

@@ -1,7 +1,9 @@
 // The export of a year's payroll lists (12 000 rows: 1 000 persons, twelve months, five
 // organisational units) into an empty FKPLACE.DBF, the export of as many single contract
-// bills, and the repair that fills LISTA001M0 over the same year table. The baseline of this
-// run is a plain walk over the year table.
+// bills, both exports again into an FKPLACE.DBF that already holds postings (December after
+// the eleven months before it, and the whole year a second time), and the repair that fills
+// LISTA001M0 over the same year table. The baseline of this run is a plain walk over the year
+// table.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,8 +29,11 @@
 // the lists, the posting of the contract bills and the repair of the year table. firma() builds
 // the data on first use, and wzor.dbf keeps a copy of the list table for the baseline walk and for
 // resetting the repair. Both exports write to a second folder, where FKPLACE.DBF is laid out anew
-// with the timer paused, and check the count in their result against the one the data must give.
+// or put back from a copy that already holds postings, with the timer paused, and check the count
+// in their result against the one the data must give.
 constexpr int kOsoby = 1000;
+// The posting rows the lists of one month give: the pairs of list and unit wypelnijRok makes.
+constexpr int kPozycjeListMiesiaca = 6;
 const char* const kKomorki[] = {"ADM", "PRD", "HAN", "MAG", "TRA"};
 
 // A year's rows of the payroll or the contracts table, one per person and month.
@@ -45,7 +50,7 @@
       t.append();
       // Each tenth person goes on the LD list, the others on LP. Such an i also divides by 5, so
       // LD holds the unit ADM alone, while LP has all five (person 5 is its ADM): six pairs of
-      // list and unit a month, which BM_EksportListRokuDoFK counts on.
+      // list and unit a month, the number kPozycjeListMiesiaca holds.
       t.fieldByName("LpTypListy").setAsString(i % 10 == 0 ? "LD" : "LP");
       t.fieldByName("LpNrIndeks").setAsString("2015" + m + "000");
       t.fieldByName("LpRok").setAsString("2015");
@@ -100,13 +105,23 @@
       p.push_back({"KWOTA" + std::to_string(n), db::FieldType::Numeric, 15, 2});
     db::createTable(fk + "FKPLACE.DBF", p);
   }
-  ParametryEksportuFK parametry() const {
+  // Keeps a copy of the posting table as it stands now, and puts that copy back.
+  void zachowajTabeleFK() const {
+    std::filesystem::copy_file(fk + "FKPLACE.DBF", fk + "wzor.dbf",
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+  void przywrocTabeleFK() const {
+    std::filesystem::copy_file(fk + "wzor.dbf", fk + "FKPLACE.DBF",
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+  // The payouts of the months odMiesiaca .. doMiesiaca of 2015, the whole year unless given.
+  ParametryEksportuFK parametry(int odMiesiaca = 1, int doMiesiaca = 12) const {
     ParametryEksportuFK p;
     p.path5 = fk;
     p.folderFirmy = folder;
     p.okresRoboczy = core::Period::month(2015, 12);
-    p.od = core::Date::fromYmd(2015, 1, 1);
-    p.doDnia = core::Date::fromYmd(2015, 12, 31);
+    p.od = core::Date::fromYmd(2015, odMiesiaca, 1);
+    p.doDnia = core::Date::fromYmd(2015, doMiesiaca, 1).lastDayOfMonth();
     // Answers no to whatever the export asks, as nobody is there to reply.
     p.zapytaj = [](const std::string&) { return false; };
     return p;
@@ -121,6 +136,37 @@
   return f;
 }
 
+using EksportFK = WynikEksportuFK (*)(const TabeleEksportuFK&, const ParametryEksportuFK&);
+
+// Times `eksport` of the months odMiesiaca .. 12 into a posting table that already holds the
+// months 1 .. zapelnione (odMiesiaca is at most zapelnione + 1). Each month gives naMiesiac
+// posting rows, and only those of the months past zapelnione may be added. The table is filled
+// once, before the timed loop; each pass starts from a copy of it.
+void eksportDoZapelnionejFK(benchmark::State& state, EksportFK eksport, int naMiesiac,
+                            int zapelnione, int odMiesiaca) {
+  const Firma& f = firma();
+  const TabeleEksportuFK tabele{BazyLista->bBazaPomoc, BazyLista->bDawca};
+  f.pustaTabelaFK();
+  const WynikEksportuFK wstep = eksport(tabele, f.parametry(1, zapelnione));
+  if (!wstep.blad.empty() || wstep.dodane != zapelnione * naMiesiac) {
+    state.SkipWithError("the posting table was not filled beforehand");
+    return;
+  }
+  f.zachowajTabeleFK();
+  const int nowe = (12 - zapelnione) * naMiesiac;
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.przywrocTabeleFK();
+    state.ResumeTiming();
+    const WynikEksportuFK w = eksport(tabele, f.parametry(odMiesiaca, 12));
+    // An export that did not start adds nothing either, so a count of 0 alone proves nothing.
+    if (!w.blad.empty() || w.dodane != nowe) {
+      state.SkipWithError("the rows added are not those the table lacked");
+      break;
+    }
+  }
+}
+
 void BM_PrzejscieRokuList(benchmark::State& state) {
   // Walks the copy, because the repair works on LPMC2015.dBF itself.
   przejdzTabeleBench(state, firma().folder, "wzor.dbf");
@@ -135,10 +181,23 @@
     state.ResumeTiming();
     const WynikEksportuFK w = eksportujListyDoFK({BazyLista->bBazaPomoc, BazyLista->bDawca}, f.parametry());
     // Twelve months of the six pairs made by wypelnijRok: 72.
-    if (w.dodane != 12 * 6) state.SkipWithError("not every list and unit was posted");
+    if (w.dodane != 12 * kPozycjeListMiesiaca)
+      state.SkipWithError("not every list and unit was posted");
   }
 }
 BENCHMARK(BM_EksportListRokuDoFK)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// December's lists, the eleven months before them being in the table.
+void BM_EksportListGrudniaDoFK(benchmark::State& state) {
+  eksportDoZapelnionejFK(state, eksportujListyDoFK, kPozycjeListMiesiaca, 11, 12);
+}
+BENCHMARK(BM_EksportListGrudniaDoFK)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The year's lists a second time: the question about each row is answered no, none is added.
+void BM_PonownyEksportListRokuDoFK(benchmark::State& state) {
+  eksportDoZapelnionejFK(state, eksportujListyDoFK, kPozycjeListMiesiaca, 12, 1);
+}
+BENCHMARK(BM_PonownyEksportListRokuDoFK)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_EksportRachunkowRokuDoFK(benchmark::State& state) {
   Firma& f = firma();
@@ -152,6 +211,18 @@
   }
 }
 BENCHMARK(BM_EksportRachunkowRokuDoFK)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// December's bills, the eleven months before them being in the table.
+void BM_EksportRachunkowGrudniaDoFK(benchmark::State& state) {
+  eksportDoZapelnionejFK(state, eksportujUmowyDoFK, kOsoby, 11, 12);
+}
+BENCHMARK(BM_EksportRachunkowGrudniaDoFK)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The year's bills a second time: each is found in the table and skipped.
+void BM_PonownyEksportRachunkowRokuDoFK(benchmark::State& state) {
+  eksportDoZapelnionejFK(state, eksportujUmowyDoFK, kOsoby, 12, 1);
+}
+BENCHMARK(BM_PonownyEksportRachunkowRokuDoFK)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_UzupelnieniePodstawyRoku(benchmark::State& state) {
   Firma& f = firma();
